Several procedure call tests pass even when the behaviour they describe is broken. N-prefixed literals, NULL and decimals count as accepted without their values being checked. Two argument names go unchecked, and malformed arguments may raise any error number. Binding is tried only with parameters used in the order the call gives them. Two binding tests also use the parsed call without confirming that there is one. The tests should pin down these values, names, the database error number and the placeholder order, and fail cleanly when parsing finds no call.

The weakness here is in what the tests assert, not in a known fault of the parser or the binder. In the loop over accepted statements, each one only has to produce a call whose name is `p`. That loop includes `execute [p] @A = 1.5`, yet nothing looks at the argument. A parser that dropped the argument, or read it as 1, would satisfy the loop just as well as a correct one.

NULL is the case where this matters most. Suppose `@B = NULL` came back as the four-letter text `NULL`. The name would still be `p`, so the present checks would pass, while a query bound with that value would compare a column with a word. With a check on `isNull()`, the text gives false and the test fails, whereas a null `QVariant` gives true. Likewise, `N'x'` has to yield the text `x`, so a result of `Nx` is caught by comparing with `QVariant(QStringLiteral("x"))`.

I put these value checks right after the loop instead of building a table of statements with expected argument lists. A table would need one equality that suits text, numbers and null alike, and comparing null variants depends on the type each null carries. The header promises NULL but does not say which null type, so `isNull()` asks for just what is promised. For the same reason I compare the decimal through `toDouble()`: the header says numbers without naming the type, and 1.5 is exactly representable, so a plain equality is safe. The statement `exec p;` also gets a check that its argument list is empty, so that the semicolon cannot turn into an argument unnoticed.

In the first test, the second and third arguments are checked by value but not by name. If the parser attached the wrong name to `O'Brien` or to -7, those two lines would not notice. Binding finds values by name, so a wrong name does as much harm as a wrong value. The expected names are `Serie` and `Numero`, without the `@`, as the header describes them.

The malformed statements are only required to throw an `Error`, whatever its number. The header says that a malformed argument list raises `kDatabaseError`, and the error numbers are something that callers rely on. `test::errorNumberOf` returns 0 when nothing is raised and lets any other exception travel on and fail the test. Comparing its result with `kDatabaseError` therefore keeps everything `EXPECT_THROW` demanded and adds the number. An `Error` with `kTypeMismatch`, which is 13, passes today and will fail under the sharper check. The missing-parameter test has the same gap, because it compares the description alone, so it gains a check on `error->number()`.

The binding test has a subtler gap. Its expected values are `A`, 125, 125, and the call gives `Serie` before `Numero`, so the order of the placeholders matches the order of the arguments. A binder that went through the call's arguments one by one, replaced the uses of each and appended its value each time would also produce `A`, 125, 125. It would be wrong as soon as a body mentioned the parameters the other way round.

A second body in that test separates the two behaviours. With `numero = @Numero AND serie = @Serie`, the correct values are 125 and then `A`, while the argument-by-argument binder would give `A` and then 125. The SQL text would be the same in both cases, `numero = ? AND serie = ?`, so the check on `values` is the one that tells them apart. The header states that the values are the ones to bind to the placeholders in order, so this expectation rests on the documented contract. I reuse the same parsed call, which makes it plain that only the body's order differs.

Both binding tests dereference `call` straight after parsing. If parsing returned an empty `optional`, that would be undefined behaviour, and the result could be a crash or a misleading failure further down. An `ASSERT_TRUE(call)` before the first use stops the test at the real cause. In the missing-parameter test it has to come before the lambda, since the dereference happens inside it.

No production code has to change for this. I have not checked the implementation itself, so I keep the expectations to what the header promises and what the existing tests already say. I leave out cases the header does not settle, such as an argument that the body never uses, because asserting on them would invent a rule instead of testing one.

@@ -24,7 +24,9 @@
   // Integers come back as qlonglong. A quoted string comes back with its doubled quotes made
   // single.
   EXPECT_EQ(call->arguments[0].second, QVariant(qlonglong(9)));
+  EXPECT_EQ(call->arguments[1].first, QStringLiteral("Serie"));
   EXPECT_EQ(call->arguments[1].second, QVariant(QStringLiteral("O'Brien")));
+  EXPECT_EQ(call->arguments[2].first, QStringLiteral("Numero"));
   EXPECT_EQ(call->arguments[2].second, QVariant(qlonglong(-7)));
 }
 
@@ -38,6 +40,27 @@
     ASSERT_TRUE(call) << statement.toStdString();
     EXPECT_EQ(call->name, QStringLiteral("p"));
   }
+
+  // Accepting a form also means reading it correctly. The ';' is not an argument.
+  const auto bare = parseProcedureCall(QStringLiteral("exec p;"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->arguments.isEmpty());
+
+  // The N prefix is not part of the text, and NULL is a null value, not the word.
+  const auto textAndNull = parseProcedureCall(QStringLiteral("  EXECUTE dbo.p @A=N'x', @B = NULL"));
+  ASSERT_TRUE(textAndNull);
+  ASSERT_EQ(textAndNull->arguments.size(), 2);
+  EXPECT_EQ(textAndNull->arguments[0].first, QStringLiteral("A"));
+  EXPECT_EQ(textAndNull->arguments[0].second, QVariant(QStringLiteral("x")));
+  EXPECT_EQ(textAndNull->arguments[1].first, QStringLiteral("B"));
+  EXPECT_TRUE(textAndNull->arguments[1].second.isNull());
+
+  const auto decimal = parseProcedureCall(QStringLiteral("execute [p] @A = 1.5"));
+  ASSERT_TRUE(decimal);
+  ASSERT_EQ(decimal->arguments.size(), 1);
+  EXPECT_EQ(decimal->arguments[0].first, QStringLiteral("A"));
+  EXPECT_EQ(decimal->arguments[0].second.toDouble(), 1.5);
+
   EXPECT_FALSE(parseProcedureCall(QStringLiteral("SELECT * FROM vwDTECorvex")));
   // The keyword must be a whole word, so "EXECUTIVE" is not a call.
   EXPECT_FALSE(parseProcedureCall(QStringLiteral("EXECUTIVE p")));
@@ -48,12 +71,14 @@
   // and a name without '@'.
   for (const QString& statement : {QStringLiteral("EXEC p @A = 'open"), QStringLiteral("EXEC p @A = x"),
                                    QStringLiteral("EXEC p @A = 1 @B = 2"), QStringLiteral("EXEC p A = 1")}) {
-    EXPECT_THROW(parseProcedureCall(statement), Error) << statement.toStdString();
+    // errorNumberOf gives 0 when nothing is raised, so this also checks that the call throws.
+    EXPECT_EQ(test::errorNumberOf([&] { parseProcedureCall(statement); }), kDatabaseError) << statement.toStdString();
   }
 }
 
 TEST(ProcedureCallTest, BindsParametersOutsideStringLiteralsOnly) {
   const auto call = parseProcedureCall(QStringLiteral("EXEC p @Serie = 'A', @Numero = 125"));
+  ASSERT_TRUE(call);
   const BoundBody bound = bindProcedureBody(
       *call,
       QStringLiteral("SELECT 'mail@numero' AS m FROM t WHERE serie = @serie AND numero = @Numero OR @Numero < 0"));
@@ -61,13 +86,22 @@
   // parameter used twice gets its value once per placeholder.
   EXPECT_EQ(bound.sql, QStringLiteral("SELECT 'mail@numero' AS m FROM t WHERE serie = ? AND numero = ? OR ? < 0"));
   EXPECT_EQ(bound.values, (QVector<QVariant>{QStringLiteral("A"), qlonglong(125), qlonglong(125)}));
+
+  // The values follow the order of the placeholders in the body, not the order of the arguments in
+  // the call.
+  const BoundBody reversed =
+      bindProcedureBody(*call, QStringLiteral("SELECT * FROM t WHERE numero = @Numero AND serie = @Serie"));
+  EXPECT_EQ(reversed.sql, QStringLiteral("SELECT * FROM t WHERE numero = ? AND serie = ?"));
+  EXPECT_EQ(reversed.values, (QVector<QVariant>{qlonglong(125), QStringLiteral("A")}));
 }
 
 TEST(ProcedureCallTest, MissingParameterIsAClearError) {
   const auto call = parseProcedureCall(QStringLiteral("EXEC p @Serie = 'A'"));
+  ASSERT_TRUE(call);
   const auto error =
       test::raisedError([&] { bindProcedureBody(*call, QStringLiteral("SELECT * FROM t WHERE numero = @Numero")); });
   ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->number(), kDatabaseError);
   EXPECT_EQ(error->description(),
             QStringLiteral("Procedure or function 'p' expects parameter '@Numero', which was not supplied."));
 }
